The DrawText tests pin down centred single lines, but they leave the other placements almost unchecked. Right and bottom alignment are never exercised, single lines are only drawn in rectangles that start at the canvas corner, and wrapped or shortened text is tried with one horizontal alignment each. A fault there would go unnoticed. Please cover left, centre and right for single, wrapped and ellipsised lines, and top, middle and bottom for single lines, including rectangles away from the corner. Also check that vertical alignment is ignored without DT_SINGLELINE, and that this test cannot pass on a blank canvas.

The tests claim to cover the placement of text, but the single-line cases only ask for DT_CENTER with DT_VCENTER. The end-ellipsis case adds DT_LEFT, which is zero, so it only confirms the default. DT_RIGHT and DT_BOTTOM are declared next to the other format flags in the drawing interface, yet none of these cases passes either of them. If DrawText treated DT_RIGHT as DT_LEFT, none of these checks would notice.

The rectangles hide a second kind of fault. The centred test uses a rectangle from 0 to 300 and from 0 to 100 on a canvas of exactly that size. Code that centred the text on the canvas, or forgot to add rect.left, would give the same ink. To tell these apart, the rectangle has to stand clear of the canvas edges.

The ellipsis test has a similar blind spot on one side. Its rectangle starts at x = 0, so text that ran over the left edge would fall outside the canvas and leave no pixel to find. With DT_LEFT that hardly matters, but with DT_RIGHT or DT_CENTER an over-long line runs over on the left as well. The rectangle therefore has to move inwards before the other alignments are worth testing.

The test for DT_VCENTER without DT_SINGLELINE has a weakness of its own. It only checks that InkOf(canvas).bottom is below 35, and an empty Ink has a bottom of -1. A DrawText that painted nothing would pass. The test should first insist that there is ink, as its neighbours already do.

I considered copying the centred test once per alignment, but each copy would repeat the canvas, the Prepare call, the drawing and the scan. A fixture method, DrawnInk, can do those four steps on a fresh 300 by 100 canvas and return the ink. A fresh canvas per call matters, because ink from a previous alignment would otherwise widen the box. The method takes its rectangle by value, so the caller can keep a const RECT and compare against it afterwards.

The horizontal rule is the same for single and wrapped lines, so it belongs in one free function, ExpectAligned. It works out the left and right margins between ink and rectangle. For DT_CENTER the two margins must agree within 4 pixels, which is the tolerance the centred test already uses. For the other two alignments, the margin on the requested side must be within 4 pixels of zero. Asking for exactly zero would be wrong, because glyphs normally carry a little empty space beside their strokes.

A worked example shows what this catches. Take the rectangle from x = 40 to x = 240 and suppose a right-aligned text leaves ink from 180 to 238. Its right margin is 2, so the check passes. If the flag were ignored, the same ink would lie at about 42 to 100, the right margin would be 140, and the check would fail. The present tests would accept that fault, since they do not ask for right alignment at all.

For the vertical direction I want bounds that do not depend on exact font metrics. The existing test expects text at the top of a rectangle to end before 35, so a line of this 20-pixel font stays within 35 pixels of its edge. In a rectangle from y = 10 to y = 90, top-aligned ink must therefore end before 45 and bottom-aligned ink must start after 55. The two ranges do not meet, so confusing the flags fails at once. The middle case keeps the existing tolerance of 8, because the line's height is centred and not its ink.

A separate test compares the same text in two rectangles of equal size, one at the corner and one moved by 80 and 30. All four sides of the ink should move by the same amounts, for each of the nine combinations. This is stricter than the alignment check, because it does not depend on glyph side bearings. I allow one pixel for rounding and soft edges, since InkOf counts even faint pixels.

Wrapped text needs more care. Looking at the ink of the whole paragraph says little about alignment, because full lines nearly reach both sides whichever flag is set. The last line is the useful one, as it can be shorter and has no break after it that might leave a trailing space. To look at it alone, InkOf needs a variant that scans only a given area and still reports canvas coordinates. The one-argument form stays and passes the whole canvas, so its existing calls give the same result.

The band for that last line is the bottom metrics.tmHeight pixels of the calculated height. The test already requires the lowest ink to lie in that band, so it cannot be empty if the earlier checks hold, and ExpectAligned asserts that there is ink anyway. I also compare each returned height with the calculated one, because the side the lines lean to should not change where they break. These draws come on top of the current centred checks, which all stay.

For the ellipsis I use a rectangle from 100 to 200, with 100 free pixels on either side. The old right limit of 100 becomes 200 and the old minimum of 60 becomes 160, so the left-aligned case keeps its strength. On the left the ink may start at 99 at the earliest, which leaves one pixel for a soft edge, and it must start before 140. The last bound mirrors the 160 and means something mainly for right alignment, where reaching past 160 is easy. The helper's canvas is 100 pixels high instead of 40, but the rectangle is still 40 high.

The test about DT_SINGLELINE grows to four cases: DT_VCENTER and DT_BOTTOM, each with and without DT_WORDBREAK. The interface states that both vertical flags act only with DT_SINGLELINE, so every case should start at the same height as the text drawn without a vertical flag. It keeps the limit of 35. Since it no longer concerns centring alone, I rename it to VerticalPlacingNeedsASingleLine. Anyone who filters tests by the old name has to adjust, which I think is acceptable for a clearer name.

Two small things go along with this. InkOf uses std::min and std::max, so I include the algorithm header directly and no longer rely on another header to bring it in. The comment on TearDown explains that canvases are gone before the font is deleted, and it should mention those made by DrawnInk too. The expectations rest on the documented flags and the tolerances already in use. I have not run them, so the fixed bounds should still be confirmed with the fonts that the test machine provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -19,12 +20,13 @@
 };
 
 // Counts each pixel that is not pure white, faint edge pixels included, so the canvas must start
-// white. A single mark at (5, 7) gives left 5, top 7, right 6, bottom 8.
-Ink InkOf(const Canvas& canvas)
+// white. A single mark at (5, 7) gives left 5, top 7, right 6, bottom 8. Only the area is looked
+// at, which must lie inside the canvas; the result is in canvas coordinates all the same.
+Ink InkOf(const Canvas& canvas, const RECT& area)
 {
     Ink ink;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (canvas.Pixel(x, y) != 0xFFFFFF) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
@@ -34,6 +36,25 @@
     return ink;
 }
 
+Ink InkOf(const Canvas& canvas)
+{
+    return InkOf(canvas, RECT{0, 0, canvas.Width(), canvas.Height()});
+}
+
+// Checks that a line's ink lies where DT_LEFT, DT_CENTER or DT_RIGHT puts it in the rectangle.
+// Glyphs have a little empty space beside their strokes, hence the tolerance.
+void ExpectAligned(const Ink& ink, const RECT& rect, UINT align)
+{
+    ASSERT_TRUE(ink.Any());
+    const int leftMargin = ink.left - rect.left;
+    const int rightMargin = rect.right - ink.right;
+    if (align == DT_CENTER) {
+        EXPECT_NEAR(leftMargin, rightMargin, 4);
+    } else {
+        EXPECT_NEAR(align == DT_RIGHT ? rightMargin : leftMargin, 0, 4);
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +63,7 @@
         // the whole cell.
         font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Microsoft YaHei UI Light");
     }
-    // Canvases local to a test body are destroyed before this runs, so the font is no longer
+    // Canvases local to a test body or to DrawnInk are destroyed before this runs, so the font is no longer
     // selected into them when it is deleted.
     void TearDown() override { DeleteObject(font); }
     void Prepare(const Canvas& canvas)
@@ -51,17 +72,21 @@
         // Only the strokes are painted, without a box behind them.
         SetBkMode(canvas.Dc(), TRANSPARENT);
     }
+    // Draws on a fresh canvas of 300 by 100, so that no ink of an earlier call is counted.
+    Ink DrawnInk(const wchar_t* text, RECT rect, UINT format)
+    {
+        Canvas canvas(300, 100);
+        Prepare(canvas);
+        DrawText(canvas.Dc(), text, -1, &rect, format);
+        return InkOf(canvas);
+    }
     HFONT font = nullptr;
 };
 
 TEST_F(TextTest, SingleLinesAreCentredBothWays)
 {
     for (const wchar_t* text : {L"Wall 1", L"大屏幕一", L"Zone 区域"}) {
-        Canvas canvas(300, 100);
-        Prepare(canvas);
-        RECT rect{0, 0, 300, 100};
-        DrawText(canvas.Dc(), text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        const Ink ink = InkOf(canvas);
+        const Ink ink = DrawnInk(text, RECT{0, 0, 300, 100}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ASSERT_TRUE(ink.Any());
         // Compares the left margin with the right one. The vertical check below is looser because
         // the line's height is centred, not its ink, and glyphs do not fill that height evenly.
@@ -70,15 +95,40 @@
     }
 }
 
-TEST_F(TextTest, VerticalCentringNeedsASingleLine)
-{
-    Canvas canvas(300, 100);
-    Prepare(canvas);
-    RECT rect{0, 0, 300, 100};
-    DrawText(canvas.Dc(), L"Top", -1, &rect, DT_CENTER | DT_VCENTER);
-    // DT_VCENTER has no effect without DT_SINGLELINE, so the text stays at the top. Centred, its
-    // ink would reach below the middle at 50.
-    EXPECT_LT(InkOf(canvas).bottom, 35);
+TEST_F(TextTest, SingleLinesGoToTheSideAskedFor)
+{
+    // Clear of the canvas edges, so that text placed by the canvas instead would be noticed.
+    const RECT rect{40, 10, 240, 90};
+    for (const wchar_t* text : {L"Wall 1", L"大屏幕一", L"Zone 区域"})
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal format " << align);
+            const Ink top = DrawnInk(text, rect, align | DT_TOP | DT_SINGLELINE);
+            const Ink middle = DrawnInk(text, rect, align | DT_VCENTER | DT_SINGLELINE);
+            const Ink bottom = DrawnInk(text, rect, align | DT_BOTTOM | DT_SINGLELINE);
+            for (const Ink& ink : {top, middle, bottom})
+                ExpectAligned(ink, rect, align);
+            // A line of this font is less than 35 high, so the top and bottom ranges do not meet.
+            EXPECT_LT(top.bottom, rect.top + 35);
+            EXPECT_NEAR(middle.top - rect.top, rect.bottom - middle.bottom, 8);
+            EXPECT_GT(bottom.top, rect.bottom - 35);
+        }
+}
+
+TEST_F(TextTest, VerticalPlacingNeedsASingleLine)
+{
+    const RECT rect{0, 0, 300, 100};
+    for (const UINT lines : {0u, DT_WORDBREAK})
+        for (const UINT vertical : {DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "format " << (lines | vertical));
+            const Ink plain = DrawnInk(L"Top", rect, DT_CENTER | lines);
+            const Ink ink = DrawnInk(L"Top", rect, DT_CENTER | lines | vertical);
+            // With no ink at all, bottom would be -1 and pass the check below.
+            ASSERT_TRUE(ink.Any());
+            // Neither flag has an effect without DT_SINGLELINE, so the text stays at the top.
+            // Centred or at the bottom, its ink would reach below the middle at 50.
+            EXPECT_LT(ink.bottom, 35);
+            EXPECT_EQ(ink.top, plain.top);
+        }
 }
 
 TEST_F(TextTest, WordBreaksKeepTextInsideAndCalcRectGivesItsHeight)
@@ -115,23 +165,57 @@
         // Together with the check above, this puts the lowest ink within the last calculated line,
         // so the measured height is neither too small nor a whole line too large.
         EXPECT_GT(ink.bottom, 10 + calculated - metrics.tmHeight);
+
+        // The side does not change where the text breaks, so the height stays the same. Only the
+        // last line is checked, because full lines come close to both sides anyway.
+        const RECT lastLine{0, 10 + calculated - metrics.tmHeight, 200, 10 + calculated};
+        for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal format " << align);
+            Canvas aligned(200, 300);
+            Prepare(aligned);
+            RECT box{10, 10, 130, 290};
+            EXPECT_EQ(DrawText(aligned.Dc(), text, -1, &box, DT_WORDBREAK | align), calculated);
+            ExpectAligned(InkOf(aligned, lastLine), box, align);
+        }
     }
 }
 
 TEST_F(TextTest, AnEndEllipsisKeepsALongLineInItsRectangle)
 {
-    Canvas canvas(300, 40);
-    Prepare(canvas);
-    // The canvas is 300 wide but the rectangle only 100, so text running over would leave ink that
-    // the check can see.
-    RECT rect{0, 0, 100, 40};
-    DrawText(canvas.Dc(), L"A very long encoder name that does not fit 非常长的名字", -1, &rect,
-             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    const Ink ink = InkOf(canvas);
-    ASSERT_TRUE(ink.Any());
-    EXPECT_LE(ink.right, 100);
-    // The text must also fill a good part of the rectangle, not be cut far too early.
-    EXPECT_GT(ink.right, 60);
+    // The canvas is 300 wide and the rectangle is its middle third, so text running over on either
+    // side would leave ink that the checks can see.
+    const RECT rect{100, 0, 200, 40};
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal format " << align);
+        const Ink ink = DrawnInk(L"A very long encoder name that does not fit 非常长的名字", rect,
+                                 align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        ASSERT_TRUE(ink.Any());
+        // One pixel is allowed for the soft edge of the first stroke.
+        EXPECT_GE(ink.left, 99);
+        EXPECT_LE(ink.right, 200);
+        // The text must also fill a good part of the rectangle, not be cut far too early.
+        EXPECT_LT(ink.left, 140);
+        EXPECT_GT(ink.right, 160);
+    }
+}
+
+TEST_F(TextTest, PlacedTextMovesWithItsRectangle)
+{
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (const UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const UINT format = align | vertical | DT_SINGLELINE;
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            // Two rectangles of the same size, the second 80 further right and 30 further down.
+            const Ink here = DrawnInk(L"Zone 区域", RECT{0, 0, 200, 60}, format);
+            const Ink there = DrawnInk(L"Zone 区域", RECT{80, 30, 280, 90}, format);
+            ASSERT_TRUE(here.Any());
+            ASSERT_TRUE(there.Any());
+            // One pixel is allowed for rounding and soft edges.
+            EXPECT_NEAR(there.left - here.left, 80, 1);
+            EXPECT_NEAR(there.right - here.right, 80, 1);
+            EXPECT_NEAR(there.top - here.top, 30, 1);
+            EXPECT_NEAR(there.bottom - here.bottom, 30, 1);
+        }
 }
 
 TEST_F(TextTest, OpaqueTextFillsItsBackgroundAndPrefixesAreHidden)
